The side walls line up with the screen's left and right edges even where the display's safe area leaves out a strip at one of those sides. Objects can then lie under a side cutout or a rounded edge, where they are hard to see and touch. When the field is measured, each side wall should move in to the safe area's edge, giving up at most 30 percent of the field's half width per side. Positions from GetRandomPosInBound should respect the moved walls. Cheat mode offsets stay untouched, and displays without such a strip keep today's walls and positions.

Measure gives both side walls the same fixed offset of -2.15 whenever isCheatMode is off. LeftLimit is leftOffset minus _screenBounds.x, and RightLimit is _screenBounds.x minus rightOffset, so the inner faces end up on the edges of _screenBounds. Those bounds come from projecting the display's full width, or 85 percent of it when LevelHelper::isCheating is set. The safe area's left and right edges play no part in either offset.

Measure does fetch display.safeArea(), but it uses the rectangle's width only to scale the safe height and to log it. The information needed for the sides is therefore already at hand and simply isn't applied to the walls. HasNotch doesn't help here, because it compares heights only, so a strip at the left or right goes unnoticed there as well.

Take a display 1200 pixels wide with _screenBounds.x at 5 and the camera centred, so one pixel covers 10 / 1200 of a unit on the floor. Let the safe area start at x = 60 and reach the right edge. Today leftOffset is -2.15, LeftLimit() gives -7.15, and the left face stands at -5. The strip covers the floor from -5 to -4.5, and objects can lie there.

With the new lines the safe area's left edge projects to -4.5, which is 0.5 inside the field's edge. leftOffset becomes -1.65, LeftLimit() gives -6.65, and the face stands at -4.5, exactly where the safe area begins. The right side has no strip, so rightOffset stays at -2.15 and RightLimit() stays at 7.15.

I put the correction into the two offsets because the limits are computed from them. Code that asks for LeftLimit() or RightLimit(), such as the out-of-field check for dragged objects and the saved field, then follows without changes of its own. Shrinking _screenBounds.x instead would move both walls together, although a cutout usually sits on one side. It would also falsify ScreenBounds(), which is meant to describe the screen.

The projection itself goes into a file-local function that takes the camera, the display and the half width. It uses the same depth as the existing measurement, namely the camera's height, so both results lie on the same floor plane. Projecting the edge also avoids a separate pixels-to-units factor, which would have to repeat the camera's field of view and aspect.

The offsets are still reset at the top of Measure, before the camera check, so they get their plain value even when no camera exists. The insets are added later, once _screenBounds is known. Because the reset comes first in every run, measuring twice doesn't add the same inset twice. Both steps sit behind !isCheatMode, so hand-tuned offsets survive a measurement as they do now.

The isCheating layout needs some care, because its field is already narrower than the screen. With a full half width of 5, the 85 percent column projects to 3.5, and the field's left edge is taken as -3.5. A safe edge at -4.5 then lies outside the field, and the difference is -1. The inset is clamped at zero from below, so the wall stays put instead of moving outwards.

There is also an upper clamp, at 30 percent of the half width per side. A strip 240 pixels wide in the example projects to -3 and would ask for an inset of 2, but the wall moves by 1.5 only. Even with wide strips on both sides, 70 percent of the half width remains on each side of the middle, so the field can't collapse. In pixels the clamp takes effect above 15 percent of the display's width, and an ordinary cutout is probably well below that.

Strips under half a pixel are ignored. When a window is resized, the safe area probably gets scaled too, and its right edge can then land a tiny fraction short of the width. Without this threshold, such rounding would shift the wall by a negligible amount and make the offset differ from -2.15. With it, a display without side strips gets exactly the offsets it has today. A safe area without width yields no insets either, in line with the fallback that Measure already has for the height.

GetRandomPosInBound has to change as well, since it draws x between -5 and 5 wherever the walls stand. In the example it could return x = -4.8, which after the move would lie inside the left wall. Once an inset has been applied, the lower end becomes the larger of -5 and the wall's inner face, so the range runs from -4.5 to 5. If the field is wider and the moved face stands at -5.4, the lower end stays at -5.

I restrict this narrowing to sides that have actually been moved in. Clamping to the face in all cases would look tidier, but it would change the positions on displays whose half width is below 5, and in the isCheating layout too. Nobody needs that difference here. Thanks to the 30 percent limit, the lower end stays negative and the upper end positive, so the range can't be inverted. One random number is still drawn for x, in the same place before the one for z.

The leans need no new arithmetic. Each side wall already passes its own distance from the camera to LeanTowardsCamera, so unequal distances simply give unequal angles. One limitation remains: the floor is measured again when the screen changes size, so a safe area that moves while the size stays the same is picked up at the next call of Measure. Remeasuring the sides on each bounds update would overwrite offsets that somebody has set in between, so I leave that trigger alone.

A test should apply a device profile with a strip on one side, call Measure, and compare the wall's inner face with the projected safe edge while the opposite limit keeps its value. Further cases are a profile without strips, where both offsets must equal -2.15 exactly, a strip wide enough to reach the limit, and cheat mode with its offsets unchanged. For GetRandomPosInBound, a series of draws should stay between the two inner faces when the strip reaches into the range from -5 to 5.

@@ -1,9 +1,10 @@
 /*
  * Projects the screen onto the floor and derives the positions and leans of the four walls from
- * it. Measure stores the screen bounds together with the display size they belong to, and
- * MeasureHud turns the HUD heights into two further limits. BotLimit and TopLimit take whichever
- * of the two leaves less floor. UpdateBoundsObject runs these in order and then moves the walls,
- * so the random positions follow the last measurement.
+ * it. Measure stores the screen bounds together with the display size they belong to, and sets the
+ * side walls' offsets so that they also keep out of a strip which the safe area leaves out at the
+ * left or right. MeasureHud turns the HUD heights into two further limits. BotLimit and TopLimit
+ * take whichever of the two leaves less floor. UpdateBoundsObject runs these in order and then
+ * moves the walls, so the random positions follow the last measurement.
  */
 #include "core/WallManager.h"
 
@@ -25,6 +26,49 @@
 std::string Str(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// The offset that puts a side wall's inner face on the edge of _screenBounds. A larger offset
+// stands for a wall that has been moved in.
+constexpr float kSideOffset = -WallManager::WALL_HALF_THICKNESS;
+// The share of the field's half width that one side gives up at most. Even with wide strips on
+// both sides, 70 percent of the half width is left on either side of the middle.
+constexpr float kMaxInsetShare = 0.3f;
+// A narrower strip, in pixels, is only rounding in the safe area.
+constexpr float kMinStripPixels = 0.5f;
+
+// How far the safe area's side edges stand inside the field's edges, in units on the floor.
+struct SideInsets {
+  float left = 0;
+  float right = 0;
+};
+
+// A negative inset means that the field ends before the strip begins, so the wall stays.
+float LimitInset(float inset, float halfWidth) {
+  return std::max(0.0f, std::min(inset, halfWidth * kMaxInsetShare));
+}
+
+// `halfWidth` is _screenBounds.x: the field reaches from -halfWidth to halfWidth. On a display
+// 1200 wide with a half width of 5, a strip of 60 pixels at the left ends at -4.5 and gives a
+// left inset of 0.5.
+SideInsets MeasureSideInsets(const engine::Camera& cam, const engine::Display& display, float halfWidth) {
+  SideInsets insets;
+  engine::Rect safe = display.safeArea();
+  // Without a width the safe area says nothing about the sides.
+  if (safe.width <= 0) return insets;
+  float depth = cam.transform().position().y;
+  // The camera looks straight down, so any row gives the same x.
+  float row = display.height() * 0.5f;
+  if (safe.x >= kMinStripPixels) {
+    float edge = cam.ScreenToWorldPoint({safe.x, row, depth}).x;
+    insets.left = LimitInset(edge + halfWidth, halfWidth);
+  }
+  if (static_cast<float>(display.width()) - safe.xMax() >= kMinStripPixels) {
+    float edge = cam.ScreenToWorldPoint({safe.xMax(), row, depth}).x;
+    insets.right = LimitInset(halfWidth - edge, halfWidth);
+  }
+  return insets;
+}
+
 float RatioScale() {
   GameManager* gm = GameManager::I();
   return gm ? gm->RatioScale() : 1.0f;
@@ -37,8 +81,9 @@
 
 void WallManager::Measure() {
   // Puts the inner faces on the screen's edges: with _screenBounds.x at 5 the wall centres stand
-  // at -7.15 and 7.15, their faces at -5 and 5.
-  if (!isCheatMode) leftOffset = rightOffset = -2.15f;
+  // at -7.15 and 7.15, their faces at -5 and 5. The insets of the safe area are added below, so
+  // this also drops those of the previous measurement.
+  if (!isCheatMode) leftOffset = rightOffset = kSideOffset;
   engine::Camera* cam = engine::Camera::main();
   // Returning before measured_ is set makes the next UpdateBoundsObject try again.
   if (!cam) {
@@ -50,6 +95,13 @@
   float h = static_cast<float>(display.height());
   float depth = cam->transform().position().y;
   _screenBounds = cam->ScreenToWorldPoint({LevelHelper::isCheating ? w * 0.85f : w, h, depth});
+  // Moves each side wall in to the safe area's edge: a left inset of 0.5 takes the left wall's
+  // centre from -7.15 to -6.65 and its face from -5 to -4.5.
+  if (!isCheatMode) {
+    SideInsets insets = MeasureSideInsets(*cam, display, _screenBounds.x);
+    leftOffset += insets.left;
+    rightOffset += insets.right;
+  }
   engine::Rect safe = display.safeArea();
   // Scales the safe height as if the safe area filled the display's width: 1000 x 2000 on a
   // display 1100 wide gives 2200. A safe area without width falls back to the full height.
@@ -112,7 +164,7 @@
 
 bool WallManager::HasNotch() const {
   // Adding 0.5 rounds to the nearest pixel. Any difference in height counts, at the top or at the
-  // bottom.
+  // bottom. A strip at the left or right doesn't count here; Measure moves the side walls for it.
   const auto& d = scene().display();
   return static_cast<int>(d.safeArea().height + 0.5f) != d.height();
 }
@@ -158,6 +210,8 @@
     bool strip = !isCheatMode && hudBotLimit_ > RatioScale() * 1.4f - _screenBounds.z;
     t->SetRotation(strip ? Quat::AngleAxis(LeanTowardsCamera(eye.z - BotLimit()), {1, 0, 0}) : Quat::Identity());
   }
+  // The side walls can stand at unequal distances from the camera, when the safe area leaves out a
+  // strip on one side, so each leans by its own distance.
   if (auto* t = LeftBoundary.get()) {
     t->SetPosition({LeftLimit(), 0, 0});
     t->SetRotation(Quat::AngleAxis(-LeanTowardsCamera(eye.x - LeftLimit()), {0, 0, 1}));
@@ -178,9 +232,18 @@
 }
 
 Vec3 WallManager::GetRandomPosInBound(int index) const {
-  // The x range is fixed and doesn't follow the side walls. Height grows by 0.02 per index, so
-  // index 50 starts at y = 3, and z runs from BotLimit() + 5 to TopLimit() - 3.
-  float x = engine::Random::Range(-5.0f, 5.0f);
+  // The x range is fixed, except that it ends at the inner face of a side wall which the safe area
+  // has moved in. With that face at -4.5 it runs from -4.5 to 5; with the face at -5.4 it still
+  // starts at -5. kMaxInsetShare keeps the lower end below the upper one.
+  float minX = -5.0f;
+  float maxX = 5.0f;
+  if (!isCheatMode) {
+    if (leftOffset > kSideOffset) minX = std::max(minX, LeftLimit() + WALL_HALF_THICKNESS);
+    if (rightOffset > kSideOffset) maxX = std::min(maxX, RightLimit() - WALL_HALF_THICKNESS);
+  }
+  float x = engine::Random::Range(minX, maxX);
+  // Height grows by 0.02 per index, so index 50 starts at y = 3, and z runs from BotLimit() + 5 to
+  // TopLimit() - 3.
   float y = 2 + static_cast<float>(index) * 0.02f;
   float z = engine::Random::Range(BotLimit() + 8, TopLimit()) - 3;
   return {x, y, z};
